The credentials chain tests check which key, secret and token a look-up returns, but nothing checks the report that GetCredentials can fill in alongside them. A wrong source name or a missing failure explanation would go unnoticed, although that report is what tells someone why signing has no credentials. Please cover it for the environment, the profile file and look-ups that find nothing. The tests should also show that the named source follows changes between look-ups, and that the explanation for incomplete sources does not repeat the key ids or token that were found.

The fixture's Get() helper builds a DefaultCredentialsProviderChain and calls GetCredentials() with no argument. The platform header declares that method with an optional CredentialsReport pointer, whose fields are source, failure and warning. Because Get() takes no parameter, a test that uses it can only look at the returned Credentials, and whatever the chain says about its own decision is dropped.

This matters because the credentials alone do not explain themselves. When a look-up comes back empty, the access key id and the secret are just empty strings, and the caller has to rely on failure to learn why. When it succeeds, source is the only field that states which of the sources answered. If the chain filled in the wrong name, the assertions on access_key_id and secret_key in EnvironmentComesFirst would still pass.

The smallest way to open this up is to let Get() accept a report pointer that defaults to nullptr and hand it on. That default is the same one that GetCredentials has, so a plain Get() keeps its present meaning, including Get().session_token at the end of EnvironmentComesFirst. I could instead construct the chain directly in each test that wants a report, but that would bypass the helper and repeat the same long expression. A second helper that returns a pair would also work, but it would make the existing assertions more awkward for no gain.

Take EnvironmentComesFirst as an example. KCP_ACCESS_KEY_ID is "ENVKEY" and KCP_SECRET_ACCESS_KEY is "ENVSECRET", and the present lines confirm that those two values come back with an empty token. With a report passed in, the same look-up must also give source equal to "environment". The warning must be empty, because the header reserves it for a failed refresh of cached credentials, and the environment is never cached.

IncompleteEnvironmentFallsToProfileWhole is the more interesting success case. It sets a key id and a token but no secret, and expects "FILEKEY" and "FILESECRET". Here a chain that recorded the source too early could return the file's credentials while still naming the environment. Expecting source to be "profile file" rules that out, and the credentials by themselves cannot. These names are documented in the header as exact values, so comparing whole strings is fair.

For the empty results, the loop in MissingOrIncompleteSourcesGiveEmpty already goes through its table and expects IsEmpty() for each row. I declare the report inside the loop, so that text from one row cannot satisfy the check for the next. Each row must then leave source empty and failure non-empty. I do not compare the wording of failure, because the header only promises that it says which sources were tried and why each gave nothing. Fixing the exact sentences in a test would turn any rewording into a breakage.

I also leave failure unchecked after a successful look-up. The header describes its content for an empty result and does not say outright that it is blank otherwise. An implementation might probably leave behind notes about the sources it skipped, so an assertion there would rest on my guess and not on the contract. For the same reason I use a fresh report for every look-up and do not reuse one, since the header does not say whether old fields are cleared first.

The checks planned so far each look at a report in one arrangement, so a separate test should walk through a change of source. The header says that the environment and the file are read afresh on every call. With both variables set, the report names "environment". After KCP_SECRET_ACCESS_KEY is unset, the next one names "profile file", and after KCP_PROFILE is set to "half", the last one names no source and has a non-empty failure. This relies on the half profile in kProfiles having a key id without a secret, and on the later network sources being unreachable in this fixture.

The last property is that a report never holds a key id, a secret or a token, which the header states as part of its contract. The useful input is one where the chain has seen partial credentials and then has to explain itself. So I set "ENVKEY" and "ENVTOKEN" in the environment, leave the secret out, and choose the half profile, whose key id is "HALFKEY". The test first requires an empty result and a non-empty failure, because searching an empty string would prove nothing. Then it searches failure for those three texts. Single-letter values would be useless here, since they could occur in ordinary words.

No new include is needed, because the report type comes from the platform header and the searches are plain std::string calls. The tests that change the credential variables use the fixture that NoHomeMeansNoProfileFile uses, so cleanup should need nothing more, provided the fixture restores every variable that they touch. The container endpoint and a successful host role stay out of scope. Testing their source names would need a server that answers, which is a larger piece of work than checking the reports of these look-ups.

@@ -272,8 +272,9 @@
     fs::create_directories(home_ + "/.kcp");
     std::ofstream(home_ + "/.kcp/credentials") << text;
   }
-  kcp::Credentials Get() {
-    return kcp::DefaultCredentialsProviderChain().GetCredentials();
+  // `report`, when given, receives what the chain says about this look-up.
+  kcp::Credentials Get(kcp::CredentialsReport* report = nullptr) {
+    return kcp::DefaultCredentialsProviderChain().GetCredentials(report);
   }
 
   std::string home_;
@@ -299,7 +300,10 @@
   WriteProfiles(kProfiles);
   ::setenv("KCP_ACCESS_KEY_ID", "ENVKEY", 1);
   ::setenv("KCP_SECRET_ACCESS_KEY", "ENVSECRET", 1);
-  kcp::Credentials c = Get();
+  kcp::CredentialsReport report;
+  kcp::Credentials c = Get(&report);
+  EXPECT_EQ(report.source, "environment");
+  EXPECT_EQ(report.warning, "");
   EXPECT_EQ(c.access_key_id, "ENVKEY");
   EXPECT_EQ(c.secret_key, "ENVSECRET");
   EXPECT_EQ(c.session_token, "");
@@ -313,7 +317,10 @@
   WriteProfiles(kProfiles);
   ::setenv("KCP_ACCESS_KEY_ID", "ENVKEY", 1);  // no secret
   ::setenv("KCP_SESSION_TOKEN", "ENVTOKEN", 1);
-  kcp::Credentials c = Get();
+  kcp::CredentialsReport report;
+  kcp::Credentials c = Get(&report);
+  EXPECT_EQ(report.source, "profile file");
+  EXPECT_EQ(report.warning, "");
   EXPECT_EQ(c.access_key_id, "FILEKEY");
   EXPECT_EQ(c.secret_key, "FILESECRET");
   EXPECT_EQ(c.session_token, "");  // never mixed with the environment's
@@ -358,7 +365,11 @@
     } else {
       ::unsetenv("KCP_PROFILE");
     }
-    kcp::Credentials creds = Get();
+    // Declared per row, so one row's text cannot satisfy the next row's check.
+    kcp::CredentialsReport report;
+    kcp::Credentials creds = Get(&report);
+    EXPECT_EQ(report.source, "");
+    EXPECT_NE(report.failure, "") << (c.file ? c.file : "(no file)");
     EXPECT_TRUE(creds.IsEmpty()) << (c.file ? c.file : "(no file)");
     EXPECT_EQ(creds.access_key_id, "");
     EXPECT_EQ(creds.secret_key, "");
@@ -376,4 +387,40 @@
   EXPECT_EQ(Get().access_key_id, "ENVKEY");
 }
 
+// The environment and the file are read afresh on every call, so the source named in the report
+// changes with them from one look-up to the next.
+TEST_F(CredentialsChainTest, ReportFollowsEachLookUp) {
+  WriteProfiles(kProfiles);
+  ::setenv("KCP_ACCESS_KEY_ID", "ENVKEY", 1);
+  ::setenv("KCP_SECRET_ACCESS_KEY", "ENVSECRET", 1);
+  kcp::CredentialsReport from_environment;
+  Get(&from_environment);
+  EXPECT_EQ(from_environment.source, "environment");
+
+  ::unsetenv("KCP_SECRET_ACCESS_KEY");
+  kcp::CredentialsReport from_file;
+  Get(&from_file);
+  EXPECT_EQ(from_file.source, "profile file");
+
+  ::setenv("KCP_PROFILE", "half", 1);
+  kcp::CredentialsReport from_nowhere;
+  Get(&from_nowhere);
+  EXPECT_EQ(from_nowhere.source, "");
+  EXPECT_NE(from_nowhere.failure, "");
+}
+
+// Both sources hold part of a set here, and the explanation must not repeat any of it.
+TEST_F(CredentialsChainTest, FailureHoldsNoCredentialText) {
+  WriteProfiles(kProfiles);
+  ::setenv("KCP_PROFILE", "half", 1);
+  ::setenv("KCP_ACCESS_KEY_ID", "ENVKEY", 1);  // no secret
+  ::setenv("KCP_SESSION_TOKEN", "ENVTOKEN", 1);
+  kcp::CredentialsReport report;
+  ASSERT_TRUE(Get(&report).IsEmpty());
+  ASSERT_NE(report.failure, "");
+  for (const char* text : {"ENVKEY", "ENVTOKEN", "HALFKEY"}) {
+    EXPECT_EQ(report.failure.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
